The expected numbers in the subject tests are worked out by hand, so they only suit tasks small enough to compute on paper. Nothing here holds the derived figures against the marks and values the students actually carry in a larger mixed task with fractional marks, gaps and a computed total. A wrong rank, average, side mean or value count that shows up only there would pass unnoticed. Please have these figures recounted independently from the students, both on several varied tasks and in the existing rank, total, empty-subject and division-count tests, keeping the hand-written expectations.

The opening comment states the limit of these tests itself: the expected numbers are small enough to recompute by hand. That suits documentation, because a reader can follow each number. It also means that an expectation covers only the figure somebody chose to write down, for inputs somebody could manage on paper. I want a second kind of check beside it, one that takes whatever marks the students carry and derives the figures again.

The end of the rank test shows the gap on a small scale. The lines there compare a rank from the bottom and the names of the tied students. With marks 90, 85 and 90 the same subject also has an average of 265 / 3, about 88.33, a deviation of about 2.36, a high side of two students with a mean distance of about 1.67, and a low side of one student at about −3.33. Those lines ask for none of these, so a fault in them would have to be caught elsewhere.

The recount starts from the student entries and not from the subject's own student list. For each student I read the entry at the subject's index, skip it when MarkIsNull is set, and otherwise collect MarkValue. If I started from subject.Students(), a student wrongly missing from that list would also be missing from my recount, and both sides would agree on a wrong answer. Comparing NOS() with the number of collected marks is useful only because the two come from different places.

For the ranks I count the marks that are higher than the item's mark and those equal to it. The rank from the top is one plus the higher ones, and the rank from the bottom is one plus what remains after taking away the higher and the equal ones. With 90, 85, 90 the item 85 has two higher and one equal mark, which gives 3 from the top and 1 from the bottom. The item 90 has none higher and two equal, which gives 1 and 2. This is plain counting over a vector, quadratic in the worst case, and it is deliberately unlike any sweep over sorted items that the model probably uses.

The item list needs two more conditions. Each mark must lie strictly below the one before it, which covers both the order and the uniqueness of items. The equal counts must also add up to the number of marks, so no mark can be left without an item. In addition, every student with a mark must point to an item whose Mark() equals its own value exactly, because TMarkItems documents uniqueness by exact floating-point equality.

The averages cannot be compared exactly. The model may add the marks in another order than I do, and fractional marks then differ in the last bits. I use one tolerance of 1e-6 for the floating-point figures. That is far above rounding error for about a hundred ordinary marks, and far below any mistake that matters, such as dividing by all students instead of by those with a mark.

The side of an item needs care for the same reason. If a mark sits at the average, my recomputed average could differ from the subject's by a rounding error and put the item on the other side. So I compare Mextreme() with my own distance within the tolerance first, and then take the sign of Mextreme() itself to decide which kind the item must report. That follows the documented rule that the kind goes by the sign of the distance, and it avoids a check that fails on rounding alone.

The sides are then totalled from the items: the number of tied students per kind, and the distance times that number. A side without students must have a mean of 0. The empty subject runs through the same code without a special branch beyond the guards against dividing by zero. For 体育 in the existing test there are no marks, so the sum, average, deviation and both side means come out as 0 and the loop over items does nothing.

The computed total is a good place to apply this, because an empty gene mark has to keep a student out. In the task with 甲 at 90 and 80 and 乙 at 70 and nothing, the recount for 总分 collects one mark, 170. The average is 170, the deviation is 0, the only item is at me0, and both sides are empty. If 乙 were listed with a null entry, NOS() would be 2 against one collected mark. I put the recount before the attempt to remove a gene, so that it reads the task as it was built.

Division values get their own recount, since they divide by a different number. A student with an empty text must have no item, and every other student must have one whose text matches when the case of Latin letters is ignored. In the existing task one of the four students is 女, so the share is 0.25 and the deviation is √(0.25 × 0.75), about 0.433. The lines near the value 来源 check only a count and a text length, so the recount adds the share and deviation of each item there as well.

For larger input I use variedTask from the test support header. It is documented to give fractional marks, a total, a missing mark now and then and two division subjects, and to be deterministic in its seed. Random marks generated inside this test would duplicate that helper and could give failures that are hard to repeat. Three seeds with 120 students in 4 classes give real variety and still keep the quadratic counting trivial. I also assert that the task has its 120 students and that neither subject list is empty, because loops over empty lists would pass without checking anything.

The alternative is to write more literal expectations for a bigger task. That would give a long table which nobody can check by eye, and any adjustment of the generator would invalidate it. The recount depends only on the definitions of the figures. I still leave the literal numbers in place, because a recount can share a misunderstanding with the model, while a number such as rank 3 for the mark 85 states the intent directly.

A failure inside a shared function has to say where it happened. SCOPED_TRACE is already used in this file for the loop over holders, so I use it for the seed, the subject name, the mark and the division value. A wrong rank in the second varied task then names all of its context. The fatal assertions sit in functions that return void, as gtest requires, and they guard the pointers that are dereferenced straight afterwards.

Two small things go with this. The opening comment would no longer be true for the varied tasks, so it has to say that some tests recount instead. The standard headers for the counting, the square root, the seed type and the vector are included directly, so that the new functions do not rely on what other headers happen to bring in. No production code is involved, and the new checks rest on behaviour that the model's headers describe.

@@ -3,8 +3,9 @@
  * and low sides around it, computed totals, and the counted values of a division. Most tests build
  * a small task and read the derived figures straight away, because build() leaves them ready.
  * Others start without students and drive the item list or the term comparison directly. The
- * expected numbers are small enough to recompute by hand, so a change to the input marks means a
- * change to the expectations too.
+ * literal numbers are small enough to recompute by hand, so a change to the input marks means a
+ * change to the expectations too. Beside them, the expect...Matches... functions recount the
+ * figures from what the students carry, which also works for generated tasks of any content.
  */
 #include "engine/TMextremeSide.h"
 #include "model/TDSubject.h"
@@ -15,8 +16,107 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using namespace fb;
 using fb::test::TaskBuilder;
+
+namespace {
+
+// Allows for sums taken in another order than the model's.
+constexpr double kTolerance = 1e-6;
+
+// Recounts a mark subject from the marks in the student entries and compares the result with the
+// subject, its items and its two sides. Counts every item against every mark: for small tasks.
+void expectSubjectMatchesItsMarks(const TMSubject &subject)
+{
+    SCOPED_TRACE(subject.Name().toStdString());
+    std::vector<double> marks;
+    double sum = 0.0;
+    for (const auto &student : *subject.Inst()->Students()) {
+        const TStudentMSubject &entry = student->MSubjects()[std::size_t(subject.Index())];
+        if (entry.MarkIsNull)
+            continue;
+        ASSERT_NE(entry.MarkItem, nullptr);
+        EXPECT_EQ(entry.MarkItem->Mark(), entry.MarkValue);
+        marks.push_back(entry.MarkValue);
+        sum += entry.MarkValue;
+    }
+    const int count = int(marks.size());
+    const double average = count > 0 ? sum / count : 0.0;
+    double squares = 0.0;
+    for (double m : marks)
+        squares += (m - average) * (m - average);
+    EXPECT_EQ(subject.NOS(), count);
+    EXPECT_NEAR(subject.MarkSUM(), sum, kTolerance);
+    EXPECT_NEAR(subject.Maverage(), average, kTolerance);
+    EXPECT_NEAR(subject.MarkSd(), count > 0 ? std::sqrt(squares / count) : 0.0, kTolerance);
+
+    const TMarkItems &items = *subject.MarkItems();
+    int covered = 0;
+    TArrayMextremeHLSides<int> sideCounts{0, 0, 0};
+    TArrayMextremeHLSides<double> sideSums{0.0, 0.0, 0.0};
+    for (const auto &item : items) {
+        const double mark = item->Mark();
+        SCOPED_TRACE(mark);
+        if (item->Index() > 0)
+            EXPECT_LT(mark, items[item->Index() - 1]->Mark());
+        const int equal = int(std::count(marks.begin(), marks.end(), mark));
+        const int higher = int(std::count_if(marks.begin(), marks.end(), [mark](double m) { return m > mark; }));
+        EXPECT_EQ(item->TiedItems().Count(), equal);
+        EXPECT_EQ(item->OrderHL(), 1 + higher);
+        EXPECT_EQ(item->OrderLH(), 1 + count - higher - equal);
+        // The side follows the item's own distance: the average recounted here may differ from the
+        // subject's in the last bits, which would flip a mark lying on it.
+        const double distance = item->Mextreme();
+        EXPECT_NEAR(distance, mark - average, kTolerance);
+        const TMextremeKind kind = distance > 0.0 ? meH : distance < 0.0 ? meL : me0;
+        EXPECT_EQ(item->MextremeKind(), kind);
+        covered += equal;
+        sideCounts[kind] += equal;
+        sideSums[kind] += equal * distance;
+    }
+    // Every mark has its item.
+    EXPECT_EQ(covered, count);
+    for (TMextremeKind kind : kMextremeSides) {
+        const int students = sideCounts[kind];
+        EXPECT_EQ(subject.MextremeSide(kind)->NOA(), students);
+        EXPECT_NEAR(subject.MextremeSide(kind)->MextremeAVG(), students > 0 ? sideSums[kind] / students : 0.0,
+                    kTolerance);
+    }
+}
+
+// The same for a division subject: holders, share and deviation of each of its values.
+void expectDivisionMatchesItsValues(const TDSubject &subject)
+{
+    SCOPED_TRACE(subject.Name().toStdString());
+    const TStudents &students = *subject.Inst()->Students();
+    const TDivisionItems &items = *subject.DivisionItems();
+    std::vector<int> holders(std::size_t(items.Count()), 0);
+    for (const auto &student : students) {
+        const TStudentDSubject &entry = student->DSubjects()[std::size_t(subject.Index())];
+        if (entry.DivisionedItemAsString.isEmpty()) {
+            EXPECT_EQ(entry.DivisionedItem, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry.DivisionedItem, nullptr);
+        EXPECT_TRUE(SameTextIgnoringLatinCase(entry.DivisionedItem->Division(), entry.DivisionedItemAsString));
+        ++holders[std::size_t(entry.DivisionedItem->Index())];
+    }
+    for (const auto &item : items) {
+        SCOPED_TRACE(item->Division().toStdString());
+        const int held = holders[std::size_t(item->Index())];
+        const double share = double(held) / students.Count();
+        EXPECT_EQ(item->NOA(), held);
+        EXPECT_NEAR(item->NOAPercapita(), share, kTolerance);
+        EXPECT_NEAR(item->SD(), std::sqrt(share * (1.0 - share)), kTolerance);
+    }
+}
+
+} // namespace
 
 TEST(MarkItems, CompetitionRanks)
 {
@@ -35,6 +135,7 @@
     // Tied students in task order.
     EXPECT_EQ(items[0]->TiedItems()[0]->Xingming(), QStringLiteral("甲"));
     EXPECT_EQ(items[0]->TiedItems()[1]->Xingming(), QStringLiteral("丙"));
+    expectSubjectMatchesItsMarks(*inst->MSubjects()->at(0));
 }
 
 TEST(MarkItems, OrderedHighestFirstWithInsertPositions)
@@ -125,6 +226,8 @@
     EXPECT_EQ(total.Students()[0]->Xingming(), QStringLiteral("甲"));
     // Reverse links from the genes.
     EXPECT_EQ(inst->MSubjects()->at(0)->XKsDirectBasedMe().size(), 1u);
+    for (const auto &subject : *inst->MSubjects())
+        expectSubjectMatchesItsMarks(*subject);
     // A gene cannot go while the total depends on it.
     EXPECT_THROW(inst->MSubjects()->RemoveItem(inst->MSubjects()->at(0)), FbError);
 }
@@ -141,6 +244,25 @@
     EXPECT_EQ(empty.MarkItems()->Count(), 0);
     EXPECT_EQ(empty.MextremeSide(meH)->MextremeAVG(), 0.0);
     EXPECT_EQ(empty.MextremeSide(meL)->NOA(), 0);
+    for (const auto &subject : *inst->MSubjects())
+        expectSubjectMatchesItsMarks(*subject);
+}
+
+TEST(DerivedFigures, MatchARecountOnVariedTasks)
+{
+    // Fractional marks, missing marks and a total, more than anyone would work out by hand.
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        auto inst = fb::test::variedTask(seed, 120, 4, pvs计数);
+        // Empty lists would let the loops below pass without a single check.
+        ASSERT_EQ(inst->Students()->Count(), 120);
+        ASSERT_FALSE(inst->MSubjects()->isEmpty());
+        ASSERT_FALSE(inst->DSubjects()->isEmpty());
+        for (const auto &subject : *inst->MSubjects())
+            expectSubjectMatchesItsMarks(*subject);
+        for (const auto &subject : *inst->DSubjects())
+            expectDivisionMatchesItsValues(*subject);
+    }
 }
 
 TEST(MSubject, CompareCalcTerms)
@@ -186,6 +308,8 @@
     const TDivisionItems &origin = *inst->DSubjects()->at(1)->DivisionItems();
     ASSERT_EQ(origin.Count(), 2);  // a/A and b/B are one value each
     EXPECT_EQ(origin[0]->NOA(), 2);
+    for (const auto &subject : *inst->DSubjects())
+        expectDivisionMatchesItsValues(*subject);
     // The answer is 2 although both values are one character long.
     EXPECT_EQ(inst->DSubjects()->at(0)->GetMaxLengthOfDivisionItems(), 2);
     try {
